A test's scratch folder is deleted together with the test, and the script and saved data of its simulator runs go with it. After a failure in CI or on a developer's machine, nothing is left to run again by hand. Please make it possible to keep the runs that go through RunPlay and RunSession. When the environment variable CRUMBLIX_KEEP_RUNS names a folder, each such run should leave there the scratch files it started from, a command that repeats it on those files, and its two output streams. With the variable unset or empty, tests should run as they do now.

RunPlay and RunSession both end in a direct RunProgram call on kSim. The arguments they pass point into the test's ScratchFolder: RunPlay adds `--script` with a file there, and RunSession adds `--script` and also `--data-dir` with `scratch / "data"`. The ScratchFolder destructor removes the whole folder, so when a failed test has finished, the inputs of its runs are gone. What remains is whatever the assertion printed.

This hurts most for sessions. A session run depends on the saved data as well as on its script, and a test may run several sessions on one scratch folder. To repeat the second one by hand, I need the data as the first one left it. Rebuilding that from the test source means replaying everything before it, so a useful record has to hold the state of the folder just before the run.

I could make ScratchFolder skip its removal on request, but that class lives in a header used by other tests. It would also leave only the final state of the folder, after every run has already changed the data. Recording at the point where the run starts gives one snapshot per run, and the two return statements are exactly where that point is. I therefore route both through one helper, RunSim, in the anonymous namespace, and no declaration that tests use has to change.

RunSim reads CRUMBLIX_KEEP_RUNS with std::getenv. If the variable is unset or empty, it calls RunProgram with kSim, the same arguments and the same environment, so an ordinary test run behaves as before. RunSession passes no environment today, and RunSim defaults that parameter to an empty vector, which matches RunProgram's own default. An environment variable suits this better than a parameter, because I want to switch it on for a whole test program without touching any test.

When the variable is set, the run gets a folder below it, named after the scratch folder and then a number. The scratch folder's name already contains the process id, so test programs running side by side stay apart. For the number I rely on std::filesystem::create_directory returning false when the folder already exists: the loop moves on until it creates one. That avoids a static counter, which would go against the statement in the file comment that the helpers keep nothing between calls.

The order inside RunSim matters. The scratch folder is copied and `replay.sh` is written before the program starts, because the simulator may change the data folder while it runs. It also means that a run which hangs or takes the test program down still leaves its inputs behind. By this point the script is complete on disk, since in both callers the stream that writes it is closed when its block ends. The output streams go to `out.jsonl` and `err.txt` once RunProgram returns, and the result is handed back untouched.

The command cannot simply repeat the arguments, because their paths lead into the deleted folder. ReplayCommand replaces the scratch path with the path of the copy. Take a session in `/tmp/stats-41` with the variable set to `/tmp/runs`. At present the program gets `--data-dir /tmp/stats-41/data`, and that folder disappears with the test. With the change the first run still gets that same argument, but `replay.sh` contains `'--data-dir' '/tmp/runs/stats-41/1/scratch/data'`, which stays. A second session in the same test is kept under `2`, with the data that the first one saved.

Environment entries need the same replacement, and there the path comes after `NAME=`, so I search inside each word instead of only at its start. The line begins with `env`, because a fully quoted `'NAME=value'` is not an assignment to the shell but is one to `env`. Each word goes in single quotes. An argument such as `it's` becomes `'it'\''s'`, so quotes and the braces of JSON reach the simulator unchanged.

There are limits I accept. Only the environment entries passed by the test are recorded, not the inherited environment. Paths written inside a script file are copied as they are. Replaying a session works on the kept data folder and probably changes it, so a second replay may start from different data; a comment says so. If the named folder cannot be created, the filesystem call throws and the test fails, which I prefer to a silent loss of the record somebody asked for. A relative folder is made absolute, so the command also works from another directory.

A test for this should set the variable to a folder inside a second scratch folder, run two sessions, and check that folders `1` and `2` exist. It should compare `out.jsonl` with the returned `out`, and check that `replay.sh` mentions the copy and not the original scratch path. Running the first `replay.sh` through a shell should then give the same output, provided the simulator is deterministic for that script. With the variable empty, no folder should appear.

@@ -4,12 +4,15 @@
  * and each output line is parsed as one JSON state. From such a state the helpers pick trace
  * events, search for a swap with a wanted result, or work out where a cell lies in the world. They
  * keep nothing between calls, so a test chains them: run, read the state, choose a move, run
- * again.
+ * again. When the environment variable CRUMBLIX_KEEP_RUNS names a folder, each run also leaves its
+ * inputs, its output and a command to repeat it there, as the scratch folder goes with the test.
  */
 #include "sim_play.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,6 +61,62 @@
   return Run(colours, i, j, 0, 1) >= 3 || Run(colours, i, j, 1, 0) >= 3;
 }
 
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  // Nothing is special between single quotes but the quote itself, which has to be written outside
+  // of them: it's becomes 'it'\''s'.
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += R"('\'')";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell line that repeats a run, with the path `from` replaced by `to` in its words.
+std::string ReplayCommand(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment, const std::string& from,
+                          const std::string& to) {
+  std::vector<std::string> words = environment;
+  words.push_back(kSim);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::string command = "env";
+  for (std::string& word : words) {
+    // An environment entry has its path after "NAME=", so the path may start inside the word.
+    if (auto at = word.find(from); at != std::string::npos) word.replace(at, from.size(), to);
+    command += " " + ShellWord(word);
+  }
+  return command;
+}
+
+// Runs the simulator, and keeps the run when CRUMBLIX_KEEP_RUNS names a folder.
+ProgramResult RunSim(const ScratchFolder& scratch, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment = {}) {
+  const char* keep = std::getenv("CRUMBLIX_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return RunProgram(kSim, arguments, environment);
+
+  std::filesystem::path runs = std::filesystem::absolute(keep) / scratch.path().filename();
+  std::filesystem::create_directories(runs);
+  // create_directory returns false for a folder that exists, so a run takes the next free number.
+  int number = 1;
+  while (!std::filesystem::create_directory(runs / std::to_string(number))) ++number;
+  std::filesystem::path kept = runs / std::to_string(number);
+
+  // Copied before the run, which may change the saved data. A replay works on this copy, so it may
+  // change the copy in turn.
+  std::filesystem::path copy = kept / "scratch";
+  std::filesystem::copy(scratch.path(), copy, std::filesystem::copy_options::recursive);
+  std::ofstream(kept / "replay.sh")
+      << ReplayCommand(arguments, environment, scratch.path().string(), copy.string()) << '\n';
+
+  ProgramResult result = RunProgram(kSim, arguments, environment);
+  std::ofstream(kept / "out.jsonl") << result.out;
+  std::ofstream(kept / "err.txt") << result.err;
+  return result;
+}
+
 }  // namespace
 
 ProgramResult RunPlay(const ScratchFolder& scratch, std::vector<std::string> arguments,
@@ -72,7 +131,7 @@
     for (const auto& line : script) out << line << '\n';
     all.insert(all.end(), {"--script", file});
   }
-  return RunProgram(kSim, all, environment);
+  return RunSim(scratch, all, environment);
 }
 
 ProgramResult RunSession(const ScratchFolder& scratch, const std::vector<std::string>& script,
@@ -84,7 +143,7 @@
   }
   std::vector<std::string> all = {"session", "--script", file, "--data-dir", scratch / "data", "--trace"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunProgram(kSim, all);
+  return RunSim(scratch, all);
 }
 
 std::vector<nlohmann::json> StateLines(const std::string& out) {
